The code index misses many ordinary declarations because its patterns accept only the barest forms. In Rust, `pub async fn`, `pub(crate) struct`, `unsafe trait` and `impl<T: Into<String>> Foo` give no symbol. Python's `async def`, generator functions in JavaScript and TypeScript, generic TypeScript type aliases, and arrow functions with type parameters or a return type are also missed. `export default function` and `export abstract class` get no export entry, and `export const enum Color` is recorded as "enum". These declarations should be indexed under their own names with the existing kind labels. Lines that give a correct name today must keep it.

The symbol table gives each row one expression, and its first capture group is the name that goes into the index. The Rust and Python rows I need to change start with `^\s*`, so any word they do not spell out before the keyword makes the whole row fail. The script rows are unanchored and can start in the middle of a line, so they survive an unknown prefix. They still fail when something unexpected stands between the keyword and the name, or between the name and the `=`.

The Rust rows show the problem most clearly. The `fn` row accepts `pub` and `pub(crate)`, but then demands `fn` at once, so `async`, `const`, `unsafe` and `extern "C"` all hide the function. The `struct`, `trait`, `enum`, `type` and `mod` rows accept only a plain `pub`, although the `fn` row beside them already handles the restricted form. The `impl` row requires whitespace right after `impl`, and the usual formatting `impl<T>` has none.

Take `pub async fn load(id: u64)` as an example. Under the present `fn` row, the optional part consumes `pub `, and then `fn` is compared with `async` and fails. Skipping the optional part leaves `fn` facing `pub`, which fails too, so `first_group` returns `std::nullopt`. With a repeatable qualifier group after the visibility part, `async ` is consumed, `fn` matches, and the result is "load".

The second example gives a wrong name instead of no name. For `export const enum Color {`, the present `EXPORT_TS` takes `const` as the keyword and captures the next word, which is "enum". I put `const\s+enum` ahead of `const` in the alternation, so the capture becomes "Color". An ordinary `export const enumerate = 1` still gives "enumerate", because `const\s+enum` needs whitespace after `enum` and the expression falls back to plain `const`.

I considered adding separate rows for the longer forms, such as a second `fn` row for async functions. That would repeat most of each expression, and the restricted visibility form has already drifted apart between rows in just this way. It could also produce two entries for a single declaration if the rows overlapped. Widening the existing rows keeps one row per kind and leaves the kind labels and the literals as they are. The caller passes the stored number to `kind_text`, so using no new label also means that it sees no unfamiliar kind.

The file already builds its script rows from string macros, so I follow that style. `VIS_RS` holds the Rust visibility part and `QUALIFIERS_RS` the words before `fn`. `GENERICS` holds a type parameter list, and `FUNCTION_WORD` covers `function` with or without the generator star. All of them use non-capturing groups, because `first_group` reads group 1 and an extra capture ahead of the name would silently shift it. That rule deserves a comment on the `expression` field, where the next person adding a row will look.

The type parameter list is the delicate piece. The present `<[^>]+>` stops at the first `>`, so `impl <T: Into<String>> Foo` closes after `String` and then meets another `>`. It also treats the `>` of an arrow as the end: `impl <F: Fn(u8) -> u8> Foo` gives "u8" today. The new piece consumes `->` and `=>` as units and allows one inner level of brackets, so these two lines both give "Foo".

I make its loops possessive on purpose. If the list is not closed on the line, as in `impl<F: Fn(u8) -> u8` followed by a line break, an ordinary loop would back up to the arrow, close the list there and report "u8". A possessive loop keeps what it has consumed, finds no closing bracket and lets the row fail. It also avoids retrying the contents of a long list. PCRE2 supports possessive quantifiers, so nothing is needed beyond the `Regex` class already in use.

I do not change which side of an `impl` line is named. `impl Display for Stack` gives "Display" today, because the capture is simply the first word after `impl`. `impl<T> Display for Stack<T>` will therefore give "Display" as well. Naming the implementing type might be more useful, but it would alter results that callers get now, and it is a separate question. I record the behaviour in the comment in `first_group` so that nobody takes it for an accident.

In TypeScript, `export default function App()` already matches the function row, since that row may begin at `function`. Only the export row misses it, because `default` is not among its keywords. After the change the line gives two entries, one of each kind, just as `export function App()` does today. The same holds for `export async function` and `export abstract class`. Callers will notice these additional entries, and they are intended.

Accepting `default` opens one trap: `export default class extends Base` has no name, and a naive expression would capture "extends". The class row already reports that word for such a line, and I leave that row alone, but the export row should not add a second bad entry. A negative lookahead for `extends` and `implements` just before the capture prevents it, so the export row still gives nothing there.

For arrow functions, `const pick = <T>(xs: T[]): T => xs[0]` fails today at the `<`, and without the type parameters it would still fail at the `:` after the parentheses. I allow an optional list before the parentheses and an optional return type after them. The return type is a colon followed by characters other than `=`, so it cannot run across a later assignment to borrow an arrow from another statement. If the return type itself contains an arrow, the match ends at that one, and the captured name is the same. The type alias row gets the same optional list between the name and the `=`.

The literals need a check, because a line without its row's literal is skipped. Every widened expression still requires its keyword or `=>`, so `fn`, `impl`, `export`, `function`, `type` and `def` remain present in every match. The widened expressions also put no `\W` inside a bracketed class, which `Regex::compile` refuses. If the index is stored between runs, the new names will probably appear only after a rebuild, and that still has to be checked.

Tests should go through `compile_symbol_table` and pick matchers by extension and `kind()`. They should pin "load" for `pub async fn load(id: u64)`, "Foo" for `impl<T: Into<String>> Foo`, "Color" for the exported const enum, and "walk" for `function* walk(tree)` in both `js` and `ts`. They should also pin a Python `async def` and a restricted `pub(in crate::a) mod`. On the negative side, the unclosed `impl` list and the anonymous exported class should give nothing from the `impl` and export rows. The bare forms belong in the same test, so that a later widening cannot lose them.

@@ -5,6 +5,10 @@
  * turns a row's label into its index in kKinds; Matcher stores that index and kind_text maps it
  * back. compile_symbol_table compiles every row into a new Matcher on each call, so the reusable
  * match storage of a matcher is never shared between callers.
+ *
+ * The expressions read one line and do not parse the language. They accept the modifiers and type
+ * parameters that commonly stand around a declaration's keyword, so that "pub async fn load",
+ * "impl<T> Stack<T>" and "export default function App" are named like their bare forms.
  */
 #include "tools/code/symbol_patterns.h"
 
@@ -34,17 +38,40 @@
 
 struct PatternRow {
   const char* kind;
+  // Group 1 is the symbol name, so every other group, also in the shared pieces below, must be
+  // non-capturing.
   const char* expression;
   const char* literal;  // text every match contains: lines without it are skipped
 };
 
+// A type parameter list with at most one more level of brackets inside, as in "<T: Into<String>>".
+// The ">" of "->" and "=>" does not close it. The loops are possessive: a list left open at the end
+// of the line fails, instead of closing early at an arrow and naming a word from inside the list.
+#define GENERICS "<(?:[-=]>|[^<>]|<(?:[-=]>|[^<>])*+>)*+>"
+
+// Rust: an optional visibility, "pub", "pub(crate)" or "pub(in path)", with the space after it.
+#define VIS_RS "(?:pub(?:\\s*\\(\\s*(?:crate|super|self|in\\s+[^)]+)\\s*\\))?\\s+)?"
+// Rust: the words that may stand between the visibility and "fn", such as "async" or
+// "unsafe extern "C"".
+#define QUALIFIERS_RS "(?:(?:const|async|unsafe|extern(?:\\s*\"[^\"]*\")?)\\s+)*"
+
+// "function" up to the name, also with the star of a generator: "function* walk", "function *walk".
+#define FUNCTION_WORD "function(?:\\s+|\\s*\\*\\s*)"
+
 // These pieces are shared by the ts/tsx rows and the js/jsx rows; the TS forms also accept a
-// leading "export".
-#define FN_TS "(?:export\\s+)?(?:async\\s+)?function\\s+(\\w+)"
-#define ARROW_TS "(?:export\\s+)?(?:const|let|var)\\s+(\\w+)\\s*=\\s*(?:async\\s*)?\\([^)]*\\)\\s*=>"
+// leading "export", and the TS arrow also accepts type parameters and a return type.
+#define FN_TS "(?:export\\s+)?(?:async\\s+)?" FUNCTION_WORD "(\\w+)"
+#define ARROW_TS \
+  "(?:export\\s+)?(?:const|let|var)\\s+(\\w+)\\s*=\\s*(?:async\\s*)?" \
+  "(?:" GENERICS "\\s*)?\\([^)]*\\)\\s*(?::[^=]+)?=>"
 #define CLASS_TS "(?:export\\s+)?class\\s+(\\w+)"
-#define EXPORT_TS "export\\s+(?:const|let|var|function|class|interface|type|enum)\\s+(\\w+)"
-#define FN_JS "(?:async\\s+)?function\\s+(\\w+)"
+// "const enum" comes before "const", or the name would be "enum". The lookahead skips a class
+// without a name: "export default class extends Base".
+#define EXPORT_TS \
+  "export\\s+(?:(?:default|declare|abstract|async)\\s+)*" \
+  "(?:" FUNCTION_WORD "|(?:const\\s+enum|const|let|var|class|interface|type|enum)\\s+)" \
+  "(?!(?:extends|implements)\\b)(\\w+)"
+#define FN_JS "(?:async\\s+)?" FUNCTION_WORD "(\\w+)"
 #define ARROW_JS "(?:const|let|var)\\s+(\\w+)\\s*=\\s*(?:async\\s*)?\\([^)]*\\)\\s*=>"
 #define CLASS_JS "class\\s+(\\w+)"
 
@@ -57,24 +84,26 @@
 
 // Built once on the first call and kept for the program's life. The ts, tsx, js and jsx rows have
 // no "^" anchor, so they match anywhere in a line, for example after other code on the same line.
+// The py rows and the rs rows except macro_rules! are anchored, so each word that may stand before
+// the keyword has to be accepted by the expression itself.
 const std::vector<ExtensionRows>& symbol_patterns() {
   static const std::vector<ExtensionRows> table{
       {"rs",
-       {{"fn", "^\\s*(?:pub(?:\\s*\\(\\s*(?:crate|super|self)\\s*\\))?\\s+)?fn\\s+(\\w+)", "fn"},
-        {"struct", "^\\s*(?:pub\\s+)?struct\\s+(\\w+)", "struct"},
-        {"impl", "^\\s*impl\\s+(?:<[^>]+>\\s*)?(\\w+)", "impl"},
-        {"trait", "^\\s*(?:pub\\s+)?trait\\s+(\\w+)", "trait"},
-        {"enum", "^\\s*(?:pub\\s+)?enum\\s+(\\w+)", "enum"},
-        {"type", "^\\s*(?:pub\\s+)?type\\s+(\\w+)", "type"},
+       {{"fn", "^\\s*" VIS_RS QUALIFIERS_RS "fn\\s+(\\w+)", "fn"},
+        {"struct", "^\\s*" VIS_RS "struct\\s+(\\w+)", "struct"},
+        {"impl", "^\\s*(?:unsafe\\s+)?impl(?:\\s*" GENERICS "\\s*|\\s+)(\\w+)", "impl"},
+        {"trait", "^\\s*" VIS_RS "(?:unsafe\\s+)?trait\\s+(\\w+)", "trait"},
+        {"enum", "^\\s*" VIS_RS "enum\\s+(\\w+)", "enum"},
+        {"type", "^\\s*" VIS_RS "type\\s+(\\w+)", "type"},
         {"macro_rules!", "macro_rules!\\s+(\\w+)", "macro_rules!"},
-        {"mod", "^\\s*(?:pub\\s+)?mod\\s+(\\w+)", "mod"}}},
+        {"mod", "^\\s*" VIS_RS "mod\\s+(\\w+)", "mod"}}},
       {"ts",
        {{"function", FN_TS, "function"},
         {"arrow_function", ARROW_TS, "=>"},
         {"class", CLASS_TS, "class"},
         {"export", EXPORT_TS, "export"},
         {"interface", "(?:export\\s+)?interface\\s+(\\w+)", "interface"},
-        {"type_alias", "(?:export\\s+)?type\\s+(\\w+)\\s*=", "type"}}},
+        {"type_alias", "(?:export\\s+)?type\\s+(\\w+)\\s*(?:" GENERICS "\\s*)?=", "type"}}},
       {"tsx",
        {{"function", FN_TS, "function"},
         {"arrow_function", ARROW_TS, "=>"},
@@ -88,7 +117,7 @@
         {"component", "(?:const|function)\\s+(\\w+)\\s*[:=]\\s*(?:React\\.)?FC", "FC"},
         {"class", CLASS_JS, "class"}}},
       {"py",
-       {{"def", "^\\s*def\\s+(\\w+)", "def"},
+       {{"def", "^\\s*(?:async\\s+)?def\\s+(\\w+)", "def"},
         {"class", "^\\s*class\\s+(\\w+)", "class"},
         {"import", "^\\s*(?:from\\s+\\S+\\s+)?import\\s+(\\w+)", "import"}}},
   };
@@ -109,8 +138,10 @@
 }
 
 std::optional<std::string_view> Matcher::first_group(std::string_view line) {
-  // A search that errors or hits the match limit counts as no match. For example, "pub fn
-  // parse(x)" with the rs "fn" row gives "parse".
+  // A search that errors or hits the match limit counts as no match. For example, "pub async fn
+  // parse(x)" with the rs "fn" row gives "parse". The rs "impl" row names the first word after the
+  // type parameters: "impl<T> Stack<T>" gives "Stack", but "impl<T> Display for Stack<T>" gives
+  // "Display".
   if (regex_->search(line, 0, match_) != Regex::Status::Found || match_.groups.size() < 2 || !match_.groups[1])
     return std::nullopt;
   // The view points into line, so it stays valid only while the caller's line buffer lives.
